The domain trie tests check stored values through Search, but hardly check the values that Foreach passes on with each pattern. If the walk paired a pattern with a stale or wrong value, or if Optimize changed what the walk reports, the tests could still pass.

Please extend the tests so that walking a trie is checked for patterns and values together. Cover repeated patterns, upper-case input, the wildcard forms, refused inserts into an empty and a filled trie, and tries that have been optimized. A pattern reported twice should also count as a failure. The trie itself should not change.

The trie has two ways of reading values back: Search, which answers for one name, and Foreach, which hands every stored pattern and its value to a callback. The tests with int values lean on Search. The precedence loop reads n->Data() from the node that Search returns, and OptimizeKeepsManyChildren looks up each name in want the same way. Neither asks the walk what it reports. ForeachReportsPlusFormAndStops is concerned with the plus form and with stopping, and it probably does not look at values at all.

That leaves a real gap, because the walk builds its own text from the labels and passes on the data of the node it is visiting. A mistake there would not show up in Search. Optimize deserves the same suspicion: it moves children into a rebuilt map or back into the single-child slot, and both Search and the walk read the result. The present comment says that optimizing must not change any answer, but only Search's answers are compared.

I want one small helper, Stored, that walks a DomainTrie<int> and returns a std::map from pattern to value. Each test can then compare the whole content in a single EXPECT_EQ, and a failure prints both maps. Writing the lambda out in each test would work too, but it would repeat the same collecting code four times and make the expectations harder to read. A sorted map is also the right container because the children of a node may sit in an unordered_map, so the order of the walk is not something a test should depend on.

A map has one weakness here: it silently swallows a second report of the same pattern. The helper therefore checks the result of emplace and fails the test with the pattern's text when the insertion does not take place. EXPECT_TRUE is the right macro for this, since ASSERT_TRUE needs a function returning void, and both the helper and its callback return a value.

For the walk itself I add a table in the style of the others, with a fresh trie per row. Take the row that stores "+.b.c" with 1 and then "b.c" with 2. Insert puts the plus pattern in two places, at the name itself and at the empty label below it, and the second Insert overwrites only the first of these. The walk must therefore give "b.c" with 2 and "+.b.c" with 1. Today no check pins that pairing; with the new row, a walk that reported 1 for both would fail.

The other rows each pin one simple rule. Storing "b.c" twice, with 1 and then 2, must give a single entry with 2. "B.C" comes back as "b.c", because names are folded to lower case before they are stored. A leading-dot pattern such as ".b.c" is reported as "+.b.c" and does not bring a plain "b.c" with it. Patterns with "*" come back unchanged, whether the star is the first label or a middle one. A bare "+" has no labels left after the plus, so the only entry the walk reports is "+".

The refusal test needs more than IsEmpty. On an empty trie, IsEmpty is a good check, because it looks for children of the root. Once "b.c" is stored it is false whatever a later refused Insert does, so it cannot tell whether that Insert disturbed anything. I therefore try "a..b.c" and "b.c." with the value 2 on the filled trie, and expect the walk to report exactly "b.c" with 1. Both names end in labels that lie on or next to the stored path, which makes them more telling than unrelated names. I also check that the walk over the still-empty trie reports nothing.

This check has a limit: the walk reports only nodes that hold a value, so a leftover node without a value in a filled trie would stay hidden. The IsEmpty check on the empty trie already covers that kind of leftover, so I keep it and add the walk beside it.

In the precedence loop I take the walk's result once, before the loop over optimized, and compare again right after t.Optimize(). That reuses the existing rows, so the comparison covers mixed tries such as "*.b.c" together with "+.b.c" without another table. The comment above the loop has to mention the walk as well, since it currently speaks only of answers. The Search expectations in the loop stay as they are.

For the test with many children, want already maps every inserted name to its value, so the walk can be compared with it directly. The present lookups show that the 50 names are found and that "h99.example.org" is not, but any other extra pattern would go unseen. Comparing the whole map closes that. None of this needs a new include or a change to the trie, because std::map is already used here and Foreach is public.

@@ -15,6 +15,17 @@
 namespace harlix::component::trie {
 namespace {
 
+// Every pattern of `t` with its value, as Foreach reports them. The order of the walk is not fixed,
+// so the tests compare maps; a pattern reported twice, which a map would hide, fails here.
+std::map<std::string, int> Stored(const DomainTrie<int>& t) {
+  std::map<std::string, int> out;
+  t.Foreach([&](const std::string& d, const int& v) {
+    EXPECT_TRUE(out.emplace(d, v).second) << d << " reported twice";
+    return true;
+  });
+  return out;
+}
+
 // Letters are folded to lower case, and a leading dot is kept as an empty first label, so ".b.c"
 // splits into "", "b", "c". A trailing dot, an empty label further in, or surrounding white space,
 // including the multi-byte U+3000, makes the name invalid. Parts are compared for valid rows only.
@@ -47,8 +58,12 @@
   }
   // Holds only if a refused Insert leaves no partial path of nodes behind.
   EXPECT_TRUE(t.IsEmpty());
+  EXPECT_TRUE(Stored(t).empty());
   EXPECT_FALSE(t.Insert("b.c", 1));
   EXPECT_FALSE(t.IsEmpty());
+  // A refusal must not touch what is already stored either; IsEmpty cannot tell that.
+  for (std::string_view bad : {"a..b.c", "b.c."}) EXPECT_TRUE(t.Insert(bad, 2)) << bad;
+  EXPECT_EQ(Stored(t), (std::map<std::string, int>{{"b.c", 1}}));
 }
 
 // Lookup precedence: exact labels, then "*", then the leading-dot wildcard.
@@ -87,12 +102,39 @@
   for (const auto& c : cases) {
     DomainTrie<int> t;
     for (const auto& [pattern, v] : c.stored) ASSERT_FALSE(t.Insert(pattern, v)) << pattern;
-    // Optimizing must not change any answer.
+    const std::map<std::string, int> walked = Stored(t);
+    // Optimizing must change neither an answer nor what the walk reports.
     for (bool optimized : {false, true}) {
-      if (optimized) t.Optimize();
+      if (optimized) {
+        t.Optimize();
+        EXPECT_EQ(Stored(t), walked) << c.query;
+      }
       const Node<int>* n = t.Search(c.query);
       EXPECT_EQ(n ? n->Data() : 0, c.want) << c.query << " optimized=" << optimized;
     }
+  }
+}
+
+// The walk must pair each pattern with the value stored last for it, in lower case and with a
+// leading dot written as "+.".
+TEST(DomainTrie, ForeachReportsPatternsWithTheirValues) {
+  struct Case {
+    std::vector<std::pair<std::string, int>> stored;  // inserted in order
+    std::map<std::string, int> want;
+  } cases[] = {
+      {{{"b.c", 1}, {"b.c", 2}}, {{"b.c", 2}}},
+      {{{"B.C", 1}}, {{"b.c", 1}}},
+      {{{".b.c", 1}}, {{"+.b.c", 1}}},
+      {{{"+.b.c", 1}}, {{"b.c", 1}, {"+.b.c", 1}}},
+      // The second Insert replaces the value of the name itself, not that of the names below it.
+      {{{"+.b.c", 1}, {"b.c", 2}}, {{"b.c", 2}, {"+.b.c", 1}}},
+      {{{"*.b.c", 1}, {"a.*.c", 2}}, {{"*.b.c", 1}, {"a.*.c", 2}}},
+      {{{"+", 1}}, {{"+", 1}}},
+  };
+  for (const auto& c : cases) {
+    DomainTrie<int> t;
+    for (const auto& [pattern, v] : c.stored) ASSERT_FALSE(t.Insert(pattern, v)) << pattern;
+    EXPECT_EQ(Stored(t), c.want) << c.stored.front().first;
   }
 }
 
@@ -132,6 +174,8 @@
     EXPECT_EQ(n->Data(), v);
   }
   EXPECT_EQ(t.Search("h99.example.org"), nullptr);
+  // The walk must find the same names and values, and no others.
+  EXPECT_EQ(Stored(t), want);
 }
 
 // n labels "a" joined with dots.
